The benchmark ends by printing the ratio of a complete car to a Bullet ray-cast vehicle, but its exit status depends only on whether the cars moved. A script therefore cannot notice that the complete car has become more expensive. Please add a `--max_ratio=` option that makes the program fail when a median ratio is above its limit. It should accept one ratio for all car counts, limits for particular counts such as `1:6,100:4`, or both together. A count named with a limit that did not run should also fail, and malformed values should be refused before measuring.

The program measures complete cars against bare ray-cast vehicles, and the ratio is the figure it exists to produce. At the end, main walks over the results by car count, collects each ratio into a string, prints that string last and returns `allMoved ? 0 : 1`. The ratio never influences the return value. A run in which the complete car has become twice as expensive exits with 0, just like a good one, as long as every car drove.

That is enough for somebody reading the table, but not for a script. A script would have to parse the last printed line and do the comparison itself, which ties it to wording meant for people. The comparison belongs in main, where the median ratio is already at hand as `c.at("ratio")` and where one failure condition already feeds the exit status.

I do not want to put a limit into the source. The ratio depends on the machine, the compiler and the build type, so any constant I choose is wrong for somebody and would make a plain run fail where it passes today. The limit has to come from the caller, and without one the output and the exit status have to stay as they are.

The option cannot simply be looked up after the benchmarks have run. `RunTable::runAll` hands the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one it does not know. Today `--max_ratio=4` therefore ends the program with 1 before anything is measured. I have to take the option out of `argv` and lower `argc` before calling `runAll`. The library's own flags, such as the filter, keep their order and reach it as before.

One limit for all counts is the obvious form, but it is too coarse on its own. The benchmark runs with 1, 10 and 100 cars. With one car, the fixed cost of a tick on either side is carried by that car alone, so its ratio probably differs clearly from the ratio at 100. A single limit would have to be loose enough for the worst count and would then hide a regression at the others. The last line already prints pairs of count and ratio, so I accept the same pairing as input: `1:6,100:4`.

Both forms can be mixed. A part without a colon is the general limit, and a part with a colon belongs to its count and takes precedence there. The order of the parts does not matter between the two forms. When the same form is given twice for the same cars, the later value replaces the earlier one, which also gives a repeated option a clear meaning.

As an example, take `--max_ratio=4,1:6`, and suppose the medians come out as 5.20 for one car, 3.90 for ten and 4.30 for a hundred. Under the present lines the option is refused, and without the option those same medians return 0 if all cars moved. With the new lines, one car is held against 6 and passes, ten cars are held against 4 and pass, and a hundred cars are held against 4 and fail. The program then returns 1.

I compare the median and not a quartile. The median is the figure shown in the table and in the last line, so whoever sets a limit is looking at that number. It is already taken over `kRounds` interleaved rounds, which dampens a single disturbed round. Comparing the lower quartile would be more forgiving, but then a run could print a ratio above the limit and still pass, which is hard to explain. A ratio exactly equal to the limit passes, because the option names the highest ratio allowed.

A limit that is never compared is a quiet trap. If somebody filters the benchmark down to 10 cars but passes `100:4`, or mistypes 100 as 1000, the run would look checked although nothing was compared for that count. I therefore keep a copy of the named limits, strike out each count as its result comes by, and fail for those that remain, with a line naming the count. The general limit makes no such promise, since it names no count: it applies to whichever counts ran. When none ran at all, `allMoved` starts out false, so the program fails in that case already.

Malformed values have to stop the program before the measurement, because a long run followed by a complaint about a typing mistake wastes the caller's time. `strtol` and `strtod` with their end pointers are enough here. A count is recognised only when a colon directly follows the integer, so `4.5` is read as a plain ratio even though `strtol` stops at the dot. An empty value, a trailing comma, `1:` and `4x` are refused because no number is read or something other than a comma follows it.

Values that parse but make no sense are refused as well. `strtod` accepts `nan` and `inf`. A comparison with a NaN is always false, so every run would fail for a reason nobody could see, while an infinite limit checks nothing. I require a finite ratio above zero and a count of at least 1. This also lets zero stand for "no limit" inside the struct, without a separate flag.

For each count with a limit I print one line under its table row, whether the ratio is within the limit or above it. A line only on failure would be shorter, but then a passing log would not show which limits were in force. These lines use three decimals where the table uses two, so a median slightly above its limit is less likely to be printed as the same number. They come before the final ratios line, which keeps its text and its place at the end.

The new result stays separate from `allMoved`. When a car did not drive, the existing message says that the figures compare unlike work, and that remains a distinct reason to fail. Both conditions lead to exit status 1, because the printed lines already tell them apart and a caller that only tests for zero needs nothing more. The comment at the top of the file describes the output and when the program fails, so it has to explain the option too.

A check of this should pin down the parsing first: `4`, `1:6,100:4` and `4,1:6` are accepted, while an empty value, `4,`, `1:`, `0:3`, `-2` and `nan` end the program with 1 before any benchmark starts. After that, a very high limit should leave the exit status to the movement check, and a very low one such as 0.001 should make it 1. A filter that selects 10 cars together with `100:4` should fail with the message about the count that did not run.

@@ -27,6 +27,12 @@
 // quartiles beside it; moving_*: the share of cars faster than 5 km/h at the
 // end on each side, a check that all of them drove (the program fails when
 // one did not); then, last, the ratios.
+//
+// --max_ratio=LIMITS makes the program fail, too, when a median ratio is
+// above its limit. LIMITS are parts separated by commas: "4" holds for every
+// car count without a limit of its own, "100:3.5" for 100 cars only. A count
+// named there that did not run fails as well, as nothing was checked for it.
+// Without the option no ratio fails: what is usual depends on the machine.
 
 #include "Interleave.h"
 #include "RunTable.h"
@@ -57,6 +63,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,13 +255,75 @@
 
 BENCHMARK(BM_CarsBesideBullet)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- limits on the ratio ----------------------------------------------------
+
+// The highest median ratios allowed, from the command line: one for the car
+// counts without their own, and one for each count named.
+struct RatioLimits {
+    static constexpr double kNone = 0.0;
+
+    double general = kNone;
+    std::map<long, double> byCount; // cars: highest ratio
+
+    // Reads "ratio" and "cars:ratio" parts separated by commas; a later part
+    // replaces an earlier one for the same cars. False when a part is neither,
+    // or its ratio or count is not a finite number above zero.
+    bool Parse(const char* at) {
+        for (;;) {
+            char* end = nullptr;
+            const long cars = std::strtol(at, &end, 10);
+            const bool named = end != at && *end == ':';
+            if (named && cars < 1) return false;
+            if (named) at = end + 1;
+            const double limit = std::strtod(at, &end);
+            if (end == at || (*end != '\0' && *end != ',')) return false;
+            if (!std::isfinite(limit) || limit <= 0.0) return false;
+            (named ? byCount[cars] : general) = limit;
+            if (*end == '\0') return true;
+            at = end + 1;
+        }
+    }
+
+    // Reads the option and takes it out of the arguments, since the benchmark
+    // library refuses those it does not know. False, with a message, when its
+    // value is malformed.
+    bool TakeFrom(int& argc, char** argv) {
+        const std::string option = "--max_ratio=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (!Parse(argv[i] + option.size())) {
+                std::fprintf(stderr, "%s: expected ratios above 0 as RATIO or CARS:RATIO, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+        }
+        argc = kept;
+        argv[kept] = nullptr;
+        return true;
+    }
+
+    // The limit for this many cars; kNone when there is none.
+    double For(int count) const {
+        const auto own = byCount.find(count);
+        return own != byCount.end() ? own->second : general;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!limits.TakeFrom(argc, argv)) return 1;
     bench::RunTable runs;
     if (!runs.runAll(argc, argv)) return 1;
     const auto& family = runs.family("BM_CarsBesideBullet");
     bool allMoved = !family.empty();
+    bool withinLimits = true;
+    std::map<long, double> unchecked = limits.byCount; // named limits whose count has not come by yet
     std::printf("\nCPU us per car and step, median of %d interleaved rounds [p25 - p75]\n", kRounds);
     std::printf("%5s %28s %28s %24s\n", "cars", "complete car", "bullet raycast", "ratio");
     std::string ratios;
@@ -267,10 +337,21 @@
                         count, c.at("moving_cars"), c.at("moving_bullet"));
             allMoved = false;
         }
+        if (const double limit = limits.For(count); limit != RatioLimits::kNone) {
+            const bool within = c.at("ratio") <= limit;
+            std::printf("  %d cars: ratio %.3f is %s the limit of %.3f\n", count, c.at("ratio"),
+                        within ? "within" : "above", limit);
+            if (!within) withinLimits = false;
+        }
+        unchecked.erase(count);
         char part[64];
         std::snprintf(part, sizeof part, "%s%d: %.2f", ratios.empty() ? "" : ", ", count, c.at("ratio"));
         ratios += part;
     }
+    for (const auto& [count, limit] : unchecked) {
+        std::printf("  %ld cars: did not run, so the limit of %.3f was not checked\n", count, limit);
+        withinLimits = false;
+    }
     std::printf("ratio complete car / bullet raycast vehicle per car and step (cars: ratio): %s\n", ratios.c_str());
-    return allMoved ? 0 : 1;
+    return allMoved && withinLimits ? 0 : 1;
 }
